Two tests of the OneDrive for Business back end can pass without having observed what they are about. The bounded-memory test accepts an upload during which the heap was hardly sampled. The log test's count of collected tokens does not show that the refreshed token is among them. Both tests should fail when that evidence is missing, because a pass is otherwise misleading.

In `UploadsRunInBoundedMemory`, the `Measured` engine samples the heap inside `onTransfer` and keeps the highest value in `peak`, which starts at 0. The only memory check is that `peak` stays below `baseline + kSize / 4`, an upper bound that holds trivially when no sample is taken. If the back end stopped passing on the progress of the file's body, the check would compare 0, or a value left by the earlier `names(*e, "/")`, with the bound and pass. Nothing would then have been measured while the 48 MiB were on their way.

Requiring `peak` to be above 0 is not enough. The component reports transfers in both directions, so the reply to the listing probably produces a sample before the upload begins. I count the bytes reported to `onTransfer` in a new member `moved` and require at least `kSize` of them. The listing and the small replies around the upload cannot plausibly add up to that much, so the total shows that sampling ran along with the file's body. With no transfer events at all, the present test sees `peak` = 0 and passes, while the new one sees `moved` = 0 against 50331648 and stops. I use an `ASSERT_GE` placed before the memory comparison, because that comparison means nothing without the samples. I use "at least" and not equality, since replies are counted too and a repeated piece would add to the total.

In `TokensNeverReachTheLog`, `secrets` starts with two known tokens and receives the bearer token of each journal entry that has one, duplicates included. The guard wants more than 3 elements, which two journal entries satisfy even if both carry `at-odb-secret-1`. In that case the list has 4 elements, the guard passes, and the search of the log never looks for a token issued by the refresh, although the comment says that the loop collects those.

The profile's site password holds the current access token, so after the operations it should be the refreshed one. I read it with `GetSitePassword`, require that it is neither empty nor the first token, and note in the loop whether the journal shows it in use. For the list of 4 above, the existing count still passes but `sawRefreshed` stays false and the test stops. Simply adding the profile's token to `secrets` would make the search cover it, but would not show that any request carried it. The count of more than 3 stays as it is, so no existing check gets weaker.

Both additions rest on behaviour that the program should already have: each chunk of a body is reported with its size, and operations after the expiry send the token stored by the refresh. I still have to check that the upload path reports the whole file through `onTransfer`, because the new bound depends on it. No production code has to change, and the heap limit and the search through the log lines stay the same.

@@ -437,8 +437,11 @@
             // uordblks. A buffer for the whole file would show up in hblkhd, so the two are added.
             const struct mallinfo2 m = mallinfo2();
             peak = std::max(peak, m.uordblks + m.hblkhd);
+            moved += size;
         }
         size_t peak = 0;
+        // The bytes of all bodies, sent and received, that a sample was taken beside.
+        size_t moved = 0;
     };
     constexpr size_t kSize = 48u << 20;
     const std::string path = home.file("large.bin");
@@ -460,6 +463,10 @@
     const struct mallinfo2 before = mallinfo2();
     ASSERT_EQ(0u, e->inetUpload("/large.bin", path));
     const size_t baseline = before.uordblks + before.hblkhd;
+    // Without samples the peak would stay low and the next check would pass on nothing. A peak
+    // above zero proves little, since the replies to the listing are sampled too. Those replies are
+    // small, so this many bytes are reached only with the file's own body among them.
+    ASSERT_GE(e->moved, kSize) << "the heap was sampled while the file was sent";
     // The margin is a quarter of the file, 12 MiB of 48. Buffers for single pieces fit in it, a
     // copy of the whole file does not.
     EXPECT_LT(e->peak, baseline + kSize / 4) << "the file is sent from disk, not from memory";
@@ -491,17 +498,27 @@
         EXPECT_EQ(0u, e->inetDeleteFile("/docs/a.txt"));
     }
     std::vector<std::string> secrets = {"at-odb-secret-1", "rt-odb-secret-2"};
+    // The refresh after the expiry left its access token in the profile.
+    const std::string refreshed = profile->GetSitePassword();
+    ASSERT_FALSE(refreshed.empty());
+    ASSERT_NE("at-odb-secret-1", refreshed);
+    bool sawRefreshed = false;
     for (const json& entry : fake.journal()) {
         const std::string auth = entry.value("headers", json::object()).value("Authorization", "");
         // Skips the 7 characters of "Bearer " to get the bare token. This collects the tokens
         // handed out by the refresh, which the test cannot know beforehand; requests without the
         // header give an empty text and are passed over.
-        if (auth.size() > 7) secrets.push_back(auth.substr(7));
+        if (auth.size() <= 7) continue;
+        secrets.push_back(auth.substr(7));
+        if (secrets.back() == refreshed) sawRefreshed = true;
     }
     // Two tokens are written above, so more than 3 means that at least two came from the journal.
-    // Together with the next check it keeps the search from passing on an empty list or an empty
-    // log.
+    // Together with the check of the log below it keeps the search from passing on an empty list
+    // or an empty log.
     ASSERT_GT(secrets.size(), 3u);
+    // Those two may both be the first token, sent before the expiry, so the count alone does not
+    // show that the search covers the refreshed one.
+    ASSERT_TRUE(sawRefreshed) << "a request carried the refreshed token";
     ASSERT_TRUE(log.contains("Authorization")) << "the trace was written";
     for (const std::string& line : log.lines())
         for (const std::string& secret : secrets) EXPECT_EQ(std::string::npos, line.find(secret)) << line;
